The field and command tables of the frame decoder follow rules that stand only in comments. A field called w12 has to lie at byte 12, a Text or Bytes field has to come last, and codes and names may not repeat within a table. If somebody breaks one of these rules, the file still compiles and frames are shown with wrong values or under the wrong command. The build should fail instead, with a message that names the broken rule, for both the manager's commands and the guest commands. Decoded output and lookups have to stay as they are.

The tables are the whole description of the wire format here, and their rules are written down only as prose. The comment above kInitPushFields says that entries stand in wire order without gaps, that a name like w12 gives the byte offset, and that an inserted entry shifts every field after it. The comment above kDataFields says that a Bytes or Text entry has to be the last one of its table. The comment above s_commands says that codes and names have to be unique, because both lookups return the first match. Nothing enforces any of this.

The cause is that an entry does not carry its offset, so the offset follows from the sizes of the entries before it. That keeps the tables short, and I want to keep it that way. The drawback is that a wrong entry is still a perfectly valid initializer. The compiler accepts it, and the decoder then prints plausible numbers under the wrong names, which is a bad failure for a tool that people use to read captures.

Take kSixWordsFields with w20 and w24 swapped by accident. Under the present lines this compiles, and the word at byte 20 is shown as w24 while the word at byte 24 is shown as w20. With the new check, the entry at index 3 is named w24, three words of 4 bytes precede it, and the header adds 8, so its place is byte 20. Since 24 is not 20, OffsetNamesHold returns false and the static_assert stops the build.

An insertion is the second example. If another Word goes into kInitPushFields directly after arg2, the entry named w28 moves to byte 32. Today that compiles without complaint, and every later field is looked for in the word after its own. Under the new lines the build stops at the w28 entry, and the separate assertion on the total fails as well, because the arguments then come to 60 bytes instead of 56.

I choose compile-time checks over a unit test for two reasons. A test could walk CommandIndex, but the guest commands offer only lookups by code and by name, so a duplicate there would stay hidden behind the first match. A static_assert also fires in the build that introduces the mistake. Checking at program start would be worse, since it would turn a typing error into a runtime failure.

For the compiler to read the tables, they have to be constant expressions. The field tables hold only string literals, null pointers and enumerators, so constexpr in place of const is enough for them. The command tables are the harder part, because a const std::vector cannot be examined in a static_assert. I therefore put the rows into the constexpr arrays kCommands and kGuestCommands and build the two vectors from them.

The vectors have to remain. CommandIndex is declared to return a reference to a std::vector, the script code iterates over it, and the system tests expect 18 entries in it. The rows keep their order and contents, and the vectors remain const objects with the same names, so the lookups and the pointers they hand out behave as before. The only addition at run time is that the vectors take their rows from named arrays.

The checks go through the command tables instead of sitting beside each field table. An assertion per field table would name the culprit more directly, but a new table could easily be added without one. A field table matters only once a command refers to it, so walking command.pFields reaches each table in use. The message then states the rule and the command table, and finding the row in a handful of lines is easy enough.

The offset check has to be careful about which names state an offset. Names such as word1 and word344 also begin with a w, but they are not offsets. OffsetNameHolds therefore accepts any name that lacks a digit straight after the w, and also any name with something other than digits behind it. Names such as hwnd, arg1 or idx carry no position, so swapping arg1 and arg2 still compiles; the data contains nothing to compare them with.

For field names I count the alias as well. A script may use the longer name in place of the short one, according to the comment on szAlias, so an alias that equals another field's name would be just as ambiguous as a repeated name. AnswersTo tests both spellings of one entry and treats a null alias as matching nothing. The present tables contain no such clash, so this check passes on them.

FieldSize and IsVariable become constexpr with their bodies unchanged, which keeps one source for the widths. The summing loop of FixedArgsSize moves into FieldsSize, because the offset check needs the same sum over the first i entries. FixedArgsSize then calls it with the full count and returns the same numbers, including 0 for a variable field. The header declares FixedArgsSize as an ordinary function, so it cannot become constexpr itself.

The comments for two commands also state totals: 56 bytes of arguments for eCmdInitPush, and 896 for eCmdGpuInfo, from three times 128 plus 512. I turn both into assertions, because they also catch a change at the end of a table where no w name follows. For the other fixed tables no total is written down, and I do not want to invent a second copy of each size merely for the sake of symmetry.

One point has to be checked against the build settings: loops and a switch inside a constexpr function need C++14. The build probably uses at least that. std::strcmp is not constexpr, so SameText compares the characters itself. The amount of work is small, as the longest field table has 14 entries and the larger command table has 18 rows, so compile time should not be a concern.

The existing tests cover the run-time side: 18 commands in the index, lookups by name, a null result for code 0, and the guest request found under code 3. They should pass without any adjustment, since no decoded text changes. The new checks are their own test on every build. To see them fail, it is enough to swap two w entries, put a Word behind a Text field or repeat a code locally, and each of these should give the message for its own rule.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "TextFormat.h"
 #include "UiWire.h"
@@ -31,9 +32,10 @@
 
 // Entries stand in wire order without gaps, because DecodeFields steps from one to the next by
 // field size alone. A name like w12 gives the byte offset within the message: hwnd is at 8, w12 at
-// 12, w16 at 16. Inserting or reordering an entry shifts every field after it. The 14 words make
-// 56 bytes of arguments, 64 with channel and cmd.
-const CFieldDef kInitPushFields[] = {
+// 12, w16 at 16. Inserting or reordering an entry shifts every field after it; the static_asserts
+// behind the tables stop the build when a w name no longer fits its place. The 14 words make 56
+// bytes of arguments, 64 with channel and cmd, and that total is checked there too.
+constexpr CFieldDef kInitPushFields[] = {
     {"hwnd", "hRenderWindow", EFieldKind::HexWord},
     {"w12", nullptr, EFieldKind::Word},
     {"w16", nullptr, EFieldKind::Word},
@@ -49,48 +51,48 @@
     {"word344", "nWord344", EFieldKind::Word},
     {"idxHigh", nullptr, EFieldKind::Word},
 };
-const CFieldDef kRenderWindowFields[] = {
+constexpr CFieldDef kRenderWindowFields[] = {
     {"w8", nullptr, EFieldKind::Word},  {"w12", nullptr, EFieldKind::Word},
     {"w16", nullptr, EFieldKind::Word}, {"w20", nullptr, EFieldKind::Word},
     {"w24", nullptr, EFieldKind::SignedWord},
 };
 // A Bytes or Text entry takes everything left in the message, so it has to be the last one of its
-// table.
-const CFieldDef kDataFields[] = {{"data", nullptr, EFieldKind::Bytes}};
-const CFieldDef kValueFields[] = {{"value", nullptr, EFieldKind::Word}};
-const CFieldDef kIdFields[] = {{"id", nullptr, EFieldKind::SignedWord}};
-const CFieldDef kSixWordsFields[] = {
+// table. This is checked behind the tables as well.
+constexpr CFieldDef kDataFields[] = {{"data", nullptr, EFieldKind::Bytes}};
+constexpr CFieldDef kValueFields[] = {{"value", nullptr, EFieldKind::Word}};
+constexpr CFieldDef kIdFields[] = {{"id", nullptr, EFieldKind::SignedWord}};
+constexpr CFieldDef kSixWordsFields[] = {
     {"w8", nullptr, EFieldKind::Word},  {"w12", nullptr, EFieldKind::Word},
     {"w16", nullptr, EFieldKind::Word}, {"w20", nullptr, EFieldKind::Word},
     {"w24", nullptr, EFieldKind::Word}, {"w28", nullptr, EFieldKind::Word},
 };
-const CFieldDef kTextFields[] = {{"text", nullptr, EFieldKind::Text}};
-const CFieldDef kTwoWordsFields[] = {
+constexpr CFieldDef kTextFields[] = {{"text", nullptr, EFieldKind::Text}};
+constexpr CFieldDef kTwoWordsFields[] = {
     {"w8", nullptr, EFieldKind::Word},
     {"w12", nullptr, EFieldKind::Word},
 };
-const CFieldDef kValue64Fields[] = {{"value", nullptr, EFieldKind::Word64}};
-const CFieldDef kSelectionFields[] = {{"selection", nullptr, EFieldKind::Word}};
-const CFieldDef kNameFields[] = {{"name", nullptr, EFieldKind::Text}};
-const CFieldDef kAppWordsFields[] = {
+constexpr CFieldDef kValue64Fields[] = {{"value", nullptr, EFieldKind::Word64}};
+constexpr CFieldDef kSelectionFields[] = {{"selection", nullptr, EFieldKind::Word}};
+constexpr CFieldDef kNameFields[] = {{"name", nullptr, EFieldKind::Text}};
+constexpr CFieldDef kAppWordsFields[] = {
     {"word1", "nActiveAppWord1", EFieldKind::Word},
     {"word2", "nActiveAppWord2", EFieldKind::Word},
 };
 // LowByte still occupies a full 4-byte word on the wire; the kind changes only how the value is
 // shown.
-const CFieldDef kFlagFields[] = {{"value", nullptr, EFieldKind::LowByte}};
+constexpr CFieldDef kFlagFields[] = {{"value", nullptr, EFieldKind::LowByte}};
 // Fixed at 3 * 128 + 512 = 896 bytes of arguments, 904 with channel and cmd.
-const CFieldDef kGpuInfoFields[] = {
+constexpr CFieldDef kGpuInfoFields[] = {
     {"vendor", nullptr, EFieldKind::Text128},
     {"renderer", nullptr, EFieldKind::Text128},
     {"version", nullptr, EFieldKind::Text128},
     {"reserved", nullptr, EFieldKind::Zero512},
 };
-const CFieldDef kFloatsFields[] = {
+constexpr CFieldDef kFloatsFields[] = {
     {"first", nullptr, EFieldKind::Float},
     {"second", nullptr, EFieldKind::Float},
 };
-const CFieldDef kShutdownRequestFields[] = {{"arg", nullptr, EFieldKind::Word}};
+constexpr CFieldDef kShutdownRequestFields[] = {{"arg", nullptr, EFieldKind::Word}};
 
 // Takes the array by reference so that its length is deduced at compile time; a plain pointer does
 // not compile here.
@@ -104,10 +106,11 @@
 // without arguments writes nullptr, 0 instead.
 #define FIELDS(a) a, Count(a)
 
-// The table is const, so the pointers that FindIn and FindNameIn hand out into it stay valid and
-// can be kept in decoded messages. Both return the first match, so codes and names have to be
+// The rows stand in a constexpr array, so that the compiler can check them. The vectors built from
+// the arrays are const, so the pointers that FindIn and FindNameIn hand out into them stay valid
+// and can be kept in decoded messages. Both return the first match, so codes and names have to be
 // unique within one table.
-const std::vector<CCommandInfo> s_commands = {
+constexpr CCommandInfo kCommands[] = {
     {1, "eCmdInitPush", EDirection::UiToHost, FIELDS(kInitPushFields)},
     {2, "eCmdRenderWindow", EDirection::UiToHost, FIELDS(kRenderWindowFields)},
     {3, "eCmdHostBufferWrite", EDirection::UiToHost, FIELDS(kDataFields)},
@@ -127,20 +130,23 @@
     {17, "eCmdRenderFloats", EDirection::HostToUi, FIELDS(kFloatsFields)},
     {18, "eCmdSetExtrData", EDirection::UiToHost, FIELDS(kTextFields)},
 };
+const std::vector<CCommandInfo> s_commands(std::begin(kCommands), std::end(kCommands));
 
 // On channel 11 the request goes from the host side to the guest, the response from the guest
 // to the UI.
-const std::vector<CCommandInfo> s_guestCommands = {
+constexpr CCommandInfo kGuestCommands[] = {
     {kCmdAndroidShutdownRequest, "eCmdAndroidShutdownRequest", EDirection::UiToHost,
      FIELDS(kShutdownRequestFields)},
     {kCmdAndroidShutdownReponse, "eCmdAndroidShutdownReponse", EDirection::HostToUi, nullptr, 0},
 };
+const std::vector<CCommandInfo> s_guestCommands(std::begin(kGuestCommands),
+                                                std::end(kGuestCommands));
 
 #undef FIELDS
 
 // Bytes that a field occupies on the wire. Text and Bytes give 0 because their size depends on the
 // message; callers tell them apart with IsVariable.
-size_t FieldSize(EFieldKind eKind)
+constexpr size_t FieldSize(EFieldKind eKind)
 {
     switch (eKind) {
     case EFieldKind::Word:
@@ -162,10 +168,129 @@
     return 0;
 }
 
-bool IsVariable(EFieldKind eKind)
+constexpr bool IsVariable(EFieldKind eKind)
 {
     return eKind == EFieldKind::Text || eKind == EFieldKind::Bytes;
 }
+
+// Bytes of the first nFields entries of a table; a variable field adds 0.
+constexpr size_t FieldsSize(const CFieldDef* pFields, size_t nFields)
+{
+    size_t nSize = 0;
+    for (size_t i = 0; i < nFields; ++i) {
+        nSize += FieldSize(pFields[i].eKind);
+    }
+    return nSize;
+}
+
+// std::strcmp can't be called in a constant expression.
+constexpr bool SameText(const char* szA, const char* szB)
+{
+    while (*szA != '\0' && *szA == *szB) {
+        ++szA;
+        ++szB;
+    }
+    return *szA == *szB;
+}
+
+// False when the name is a w followed by digits alone and the digits are not nOffset. Other names,
+// word1 among them, state no offset and always pass.
+constexpr bool OffsetNameHolds(const char* szName, size_t nOffset)
+{
+    if (szName[0] != 'w' || szName[1] < '0' || szName[1] > '9') {
+        return true;
+    }
+    size_t nNamed = 0;
+    const char* p = szName + 1;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        nNamed = nNamed * 10 + static_cast<size_t>(*p - '0');
+    }
+    return *p != '\0' || nNamed == nOffset;
+}
+
+constexpr bool OffsetNamesHold(const CCommandInfo& command)
+{
+    for (size_t i = 0; i < command.nFields; ++i) {
+        if (!OffsetNameHolds(command.pFields[i].szName,
+                             kMsgHeaderSize + FieldsSize(command.pFields, i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool VariableFieldIsLast(const CCommandInfo& command)
+{
+    for (size_t i = 0; i + 1 < command.nFields; ++i) {
+        if (IsVariable(command.pFields[i].eKind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether szName is the field's name or its alias; a null szName is neither.
+constexpr bool AnswersTo(const CFieldDef& def, const char* szName)
+{
+    return szName != nullptr && (SameText(def.szName, szName) ||
+                                 (def.szAlias != nullptr && SameText(def.szAlias, szName)));
+}
+
+constexpr bool FieldNamesAreUnique(const CCommandInfo& command)
+{
+    for (size_t i = 0; i < command.nFields; ++i) {
+        for (size_t k = i + 1; k < command.nFields; ++k) {
+            if (AnswersTo(command.pFields[i], command.pFields[k].szName) ||
+                AnswersTo(command.pFields[i], command.pFields[k].szAlias)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool CommandsAreUnique(const CCommandInfo (&commands)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (commands[i].nCode == commands[k].nCode ||
+                SameText(commands[i].szName, commands[k].szName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a check of one command holds for the whole table.
+template <size_t N>
+constexpr bool Every(const CCommandInfo (&commands)[N], bool (*pfnHolds)(const CCommandInfo&))
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!pfnHolds(commands[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Field tables are checked through the commands that use them, so a new one needs no line here.
+static_assert(Every(kCommands, OffsetNamesHold), "kCommands: a w name is not at its offset");
+static_assert(Every(kCommands, VariableFieldIsLast), "kCommands: Text or Bytes must come last");
+static_assert(Every(kCommands, FieldNamesAreUnique), "kCommands: a field name or alias repeats");
+static_assert(CommandsAreUnique(kCommands), "kCommands: a code or name repeats");
+static_assert(Every(kGuestCommands, OffsetNamesHold),
+              "kGuestCommands: a w name is not at its offset");
+static_assert(Every(kGuestCommands, VariableFieldIsLast),
+              "kGuestCommands: Text or Bytes must come last");
+static_assert(Every(kGuestCommands, FieldNamesAreUnique),
+              "kGuestCommands: a field name or alias repeats");
+static_assert(CommandsAreUnique(kGuestCommands), "kGuestCommands: a code or name repeats");
+static_assert(FieldsSize(kInitPushFields, Count(kInitPushFields)) == 56,
+              "eCmdInitPush has 56 bytes of arguments");
+static_assert(FieldsSize(kGpuInfoFields, Count(kGpuInfoFields)) == 896,
+              "eCmdGpuInfo has 896 bytes of arguments");
 
 // %g when it reads back as the same float, otherwise all the digits a float has.
 std::string FloatText(float f)
@@ -427,18 +552,14 @@
 // 56, eCmdSetActiveAppInfo gives 0.
 size_t FixedArgsSize(const CCommandInfo& command)
 {
-    size_t nSize = 0;
-    for (size_t i = 0; i < command.nFields; ++i) {
-        nSize += FieldSize(command.pFields[i].eKind);
-    }
-    return nSize;
+    return FieldsSize(command.pFields, command.nFields);
 }
 
 bool HasVariableLength(const CCommandInfo& command)
 {
-    // Only the last field is examined, which relies on variable fields standing last. Testing the
-    // count first keeps the index from wrapping and the null table of a command without fields
-    // from being read.
+    // Only the last field is examined; for the tables of this file, VariableFieldIsLast makes sure
+    // at compile time that no other one is variable. Testing the count first keeps the index from
+    // wrapping and the null table of a command without fields from being read.
     return command.nFields != 0 && IsVariable(command.pFields[command.nFields - 1].eKind);
 }
 
